In the write of an order revision, the code that rewrites or frees the stored rows and the code that places new lines sit in one long function. Each repeats the same rule for unlocking a row and choosing which error to report, and only one copy explains it. State that rule once and make the two passes separately readable, with what is saved and reported unchanged.

Lines runs two loops one after the other. The first goes over the stored rows and collects the freed ones in free_rows. The second goes over doc_.lines and places the new lines, starting from next_free = 0. Each loop body ends the same way: it calls lines_->Unlock(), keeps the result in unlocked, and returns if either s or unlocked is a failure, with s preferred. The comment that explains this preference stands only in the first loop, so someone who changes the second loop can easily break the rule or let the two copies drift apart.

I move the rule into a private member, UnlockRow, which takes the status of the write, always unlocks, and returns the write's status if that failed and the unlock's status otherwise. Both loops then use the if-with-initializer form, assigning the result to s and returning it when it is not ok. I also give the second loop its own member, NewLines, which receives free_rows by const reference. That list is the only local that the first loop builds for the second, and next_free belongs wholly to the second pass. A lambda inside Lines would remove the repeated condition too, but it would leave both passes in one function and make it longer.

The order of the two operations matters. UnlockRow must call Unlock before it looks at the written status, because a row has to be unlocked even when its write failed. An early return on a failed write would look simpler and would skip the unlock. Passing s by reference while assigning the result back to s is safe, because UnlockRow returns by value and the assignment happens after the call has finished.

Suppose Put fails with the message "A" and Unlock fails with "B". The present condition is true and the expression returns s, so the caller gets "A". With UnlockRow, written is not ok, so "A" comes back and is returned. If Put succeeds and Unlock fails with "B", both forms return "B". If both succeed, the present condition is false and the loop goes on; UnlockRow returns an ok status, so the loop goes on as well.

Lines ends by returning NewLines(free_rows), so the second pass still starts only after every stored row has been handled without a failure, and any local of Lines stays alive while it runs. Since WriteOrderRevision keeps its signature and results, the order revision screen that returns its value needs no change. The existing tests already cover both a true and a false result from WriteOrderRevision. A useful check to pin down is a revision that drops one line and adds two: the first new line should land on the freed row and the second on an appended row. The preference between two errors would need a failing table to test, which is probably more set-up than this change deserves.

@@ -160,10 +160,21 @@
         if (!lines_->deleted()) s = lines_->Delete();
         free_rows.push_back(record);
       }
-      const xbase::Status unlocked = lines_->Unlock();
-      // Each row is unlocked even after a failed write. The write's error wins over the unlock's.
-      if (!s.ok() || !unlocked.ok()) return s.ok() ? unlocked : s;
-    }
+      if (s = UnlockRow(s); !s.ok()) return s;
+    }
+    return NewLines(free_rows);
+  }
+
+  // Unlocks the current row of lines_ after its write, whose outcome is `written`. The row is
+  // unlocked even after a failed write. The write's error wins over the unlock's.
+  xbase::Status UnlockRow(const xbase::Status& written) {
+    const xbase::Status unlocked = lines_->Unlock();
+    return written.ok() ? unlocked : written;
+  }
+
+  // The second pass of Lines: each new line goes on a row of `free_rows` while one is left, then
+  // on an appended row.
+  xbase::Status NewLines(const std::vector<uint32_t>& free_rows) {
     size_t next_free = 0;
     for (const console::ValueRow& line : doc_.lines) {
       // New lines are those with no stored record and a code. This skips the blank line
@@ -184,8 +195,7 @@
       }
       if (s.ok()) s = lines_->Put("QTY_KIRIM", N(0));
       if (s.ok()) s = Put(line, NextUrut());
-      const xbase::Status unlocked = lines_->Unlock();
-      if (!s.ok() || !unlocked.ok()) return s.ok() ? unlocked : s;
+      if (s = UnlockRow(s); !s.ok()) return s;
     }
     return xbase::Status::OK();
   }
